When `FileReplacement::commit()` fails partway, the error names the file that failed and the system's reason, but not what became of the others. A user saving several files cannot tell which ones are already new, or that a file written in place has lost its old contents. A failed in-place write can also leave targets whose contents are untouched at the length reserved for the new data.

The error should name the files already replaced and say when the failing file's old contents are overwritten. Targets not yet overwritten should return to their old size. When no target has changed, the message should stay as it is.

`commit()` can fail at two points where some targets may already have changed. The first is a rename that fails after earlier renames succeeded. The second is the last stage, where `copyInto` writes the in-place targets in the order named. In both cases the error comes from `failWrite(path, error)`, which gives the path and the `strerror` text and nothing more. The class documentation admits that an in-place file is neither atomic nor all-or-nothing, so the caller should at least hear about it when that matters.

The second point also has a cleanup gap. The handler around the renames calls `restoreSize` for each entry in `reserved`, but the handler around the `copyInto` calls only discards and rethrows. By then the in-place targets have probably been extended to their new sizes, since `reserved` exists to undo exactly that. If the first copy fails, a later target that nobody has written to keeps its longer length.

Take two in-place targets, `first.bin` and `second.bin`. The new contents of `first.bin` are 3 MiB, while `second.bin` holds 100 old bytes and is to receive 5000. Suppose the second 1 MiB block of `first.bin` fails with `ENOSPC`. Today the message is `Cannot write "first.bin": No space left on device`, and `second.bin`, once extended, stays at 5000 bytes with zeros after its first 100. With the change, the message goes on with `; its old contents are overwritten and the new ones may be incomplete`, and `second.bin` goes back to 100 bytes.

To decide what can be restored, I need to know whether the failing copy has touched its target. A read that fails before the first `pwrite` leaves the old contents whole, whereas a failure after one successful `pwrite` does not. `copyInto` knows this, but it throws directly and the fact is lost. I make it return the error number, with 0 for success, and report through `changed` whether it has altered the target. `commit()` then has both facts and builds the message in one place. The path parameter is no longer needed there.

`changed` has to become true at the right moments. It is set after a successful `pwrite`, and also after a successful `ftruncate`, because with a `size` of 0 the loop never runs and the truncation alone empties the file. If that `ftruncate` fails, nothing is lost and the flag stays false. An `fsync` failure comes after the truncation, so it reports overwritten contents, and the wording says the new contents may be incomplete because the kernel no longer promises they reached the disk.

Once a target is changed I drop it from `reserved`, even if its copy succeeded. Cutting a finished file back to its old length would destroy good new data, and doing so to a half-written one would only disguise the damage. Whatever remains in `reserved` has not been written by the copy stage, so the handler can restore it safely. This must happen before `discard()`, while the descriptors are still open. Because the restore sits in the `catch (...)` handler, it also covers an allocation failure for the copy buffer.

For the renames, I want the names of the replaced files without doing more work between one rename and the next, as they are meant to run back to back. I therefore collect the names after the renames have stopped. A file that is not in place and has an empty `temp_` is one whose new file has been moved over its target; this relies on `temp_` being cleared after each successful rename, which I still have to confirm in the loop above. The list is filled on success too, because a later in-place failure must also name the files that were renamed.

I considered rolling back the renames instead, but the replaced files no longer have names to return to, and keeping backups would be a much larger change to how a save works. A separate exception type would help code but not the person reading the message, and callers already handle `FileError`. So the existing text stays as the beginning of the message and the state is appended. `failWrite` takes that state as a parameter that defaults to empty, so two-argument calls produce the same message as before.

As a second example, a set of `a.png` and `b.png` has `b.png` turned into a directory before `commit()`. Today the result is `Cannot write "b.png": Is a directory`, although `a.png` is already new. With the change it ends in `; already replaced: "a.png"`. If the directory stands at `a.png` instead, the first rename fails, the list is empty and the message does not change.

A test can pin down that directory case both ways, checking the message and the contents of the other file. The in-place stage is harder to exercise, since it probably needs a descriptor whose reads or writes fail on demand. Where that is possible, the test should check that an untouched later target has its old size and bytes, that a finished one keeps its new contents, and that the overwritten wording appears only once a byte has been written or the file truncated.

@@ -23,8 +23,20 @@
 
 namespace {
 
-[[noreturn]] void failWrite(const std::string& path, int error) {
-  throw FileError("Cannot write \"" + path + "\": " + std::strerror(error));
+// The end of a failed save's message that names the targets it had replaced by then; empty when there are
+// none.
+std::string alreadyReplaced(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const auto& path : paths) {
+    text += text.empty() ? "; already replaced: " : ", ";
+    text += "\"" + path + "\"";
+  }
+  return text;
+}
+
+// state, when given, tells after the error what the failed save has already changed.
+[[noreturn]] void failWrite(const std::string& path, int error, const std::string& state = "") {
+  throw FileError("Cannot write \"" + path + "\": " + std::strerror(error) + state);
 }
 [[noreturn]] void failRead(const std::string& path, const std::string& why) {
   throw FileError("Cannot read \"" + path + "\": " + why);
@@ -391,30 +403,38 @@
     }
 }
 
-void copyInto(const std::string& path, int from, int to, std::uint64_t size) {
+// Makes to hold the first size bytes of from and nothing else. Returns 0, or the error that stopped it;
+// changed is set as soon as old contents of to are overwritten or cut, so that a caller knows whether a
+// failure left them whole.
+int copyInto(int from, int to, std::uint64_t size, bool& changed) {
   std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
   for (std::uint64_t offset = 0; offset < size;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
     const ssize_t n = pread(from, buffer.data(), want, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failWrite(path, n < 0 ? errno : EIO);
+    if (n <= 0) return n < 0 ? errno : EIO;
     for (ssize_t done = 0; done < n;) {
       const ssize_t m = pwrite(to, buffer.data() + done, static_cast<std::size_t>(n - done),
                                static_cast<off_t>(offset) + done);
       if (m < 0 && errno == EINTR) continue;
-      if (m < 0) failWrite(path, errno);
+      if (m < 0) return errno;
+      changed = true;
       done += m;
     }
     offset += static_cast<std::uint64_t>(n);
   }
-  if (ftruncate(to, static_cast<off_t>(size)) != 0) failWrite(path, errno);
-  if (fsync(to) != 0) failWrite(path, errno);
+  if (ftruncate(to, static_cast<off_t>(size)) != 0) return errno;
+  changed = true;
+  return fsync(to) != 0 ? errno : 0;
 }
 
 }  // namespace
 
 void FileReplacement::commit() {
+  // In-place targets that may be longer than they were, while their old contents are still whole.
   std::vector<Output*> reserved;
+  // The targets that hold their new contents, as the caller named them.
+  std::vector<std::string> finished;
   try {
     for (auto& f : files_) {
       if (f->temp_.empty()) continue;
@@ -455,7 +475,10 @@
     }
     for (const int fd : replaced)
       if (fd >= 0) close(fd);
-    if (error != 0) failWrite(failedPath, error);
+    // Noted only now, so that nothing more stands between the renames.
+    for (auto& f : files_)
+      if (f->targetFd_ < 0 && f->temp_.empty()) finished.push_back(f->path_);
+    if (error != 0) failWrite(failedPath, error, alreadyReplaced(finished));
   } catch (...) {
     for (Output* f : reserved) restoreSize(f->targetFd_, f->oldSize_);
     discard();
@@ -463,9 +486,21 @@
   }
   // Last, the in-place targets, in the order named.
   try {
-    for (auto& f : files_)
-      if (f->targetFd_ >= 0) copyInto(f->path_, f->fd_, f->targetFd_, f->written_);
+    for (auto& f : files_) {
+      if (f->targetFd_ < 0) continue;
+      bool changed = false;
+      const int error = copyInto(f->fd_, f->targetFd_, f->written_, changed);
+      // An overwritten target has no old contents to go back to, so its old size is not restored.
+      if (changed) reserved.erase(std::remove(reserved.begin(), reserved.end(), f.get()), reserved.end());
+      if (error != 0) {
+        const std::string lost =
+            changed ? "; its old contents are overwritten and the new ones may be incomplete" : "";
+        failWrite(f->path_, error, lost + alreadyReplaced(finished));
+      }
+      finished.push_back(f->path_);
+    }
   } catch (...) {
+    for (Output* f : reserved) restoreSize(f->targetFd_, f->oldSize_);
     discard();
     throw;
   }
